When a scene's container initialises, the services on the system object run OnInit in the order their components were added. A service that relies on another one therefore depends on how the template was assembled. OnInit should follow the services' execution order, lowest first, and services of equal order should keep today's order. A service that an earlier OnInit has destroyed should be skipped.

Init walks gameObject()->components() and calls OnInit on every component that casts to IInitSystem. That list is in the order in which components were added, so the only way to have one service ready before another is to add it earlier on the system object. Nothing in the service's own class states this requirement, and rearranging the template breaks it silently. Services are plain components that the container does not inject, so they have no other declared way to express such a dependency.

The engine already has the right vocabulary. Behaviour::ExecutionOrder() is public, fixed per class, defaults to 0, and lower values update first. I reuse it instead of adding an order method to IInitSystem, because that would alter an interface which every service implements and would give a class two separate orders to keep consistent. A component that implements IInitSystem without being a Behaviour has no execution order, so it counts as 0. Sorting the candidate list is no substitute: In takes the first live match from _toInject, so reordering that list could change which object a field receives. I leave it alone and order only the OnInit calls.

The sort has to be stable. Suppose the system object carries a shop service with order 0, added first, and a save service with order -100, added second. Today the shop runs OnInit before the save service; with the sort, the save service runs first. If both have order 0, the shop still runs first, exactly as now. A scene sees a different sequence only where a service already overrides ExecutionOrder in a way that disagrees with the component order. Such overrides were written with updates in mind, so existing services that have one deserve a check.

The services are collected before the first OnInit runs, and a hook may destroy a sibling. The present loop has the same exposure, since it casts raw pointers from a list taken before the loop starts. If the first of two services immediately destroys the second, the loop goes on to dynamic_cast a pointer whose object may already be gone. I hold each service as an engine::Ref<IInitSystem> and read it just before the call, so the destroyed service is skipped. A deferred Destroy probably has the same effect, because the object reads as destroyed from the moment of the request. Services that a hook adds are still not picked up in this pass, as today. The try block and the check that the container itself survived keep their place around each call.

A test should put two services on the system object with the higher order added first and expect the lower one to initialise first. A second case should give them equal orders and expect the component order. A third should let the first service destroy the second with DestroyImmediate and expect that the second never gets OnInit. It is also worth pinning that candidates() still lists the components in hierarchy order when the execution orders differ.

@@ -1,8 +1,10 @@
 #include "framework/di/MonoDI.h"
 
+#include <algorithm>
 #include <string>
 #include <typeindex>
 #include <unordered_set>
+#include <vector>
 
 #include <boost/core/demangle.hpp>
 
@@ -34,6 +36,26 @@
                      "' without Template::Injected<" + ClassName(actual) + ", " +
                      (declared ? ClassName(*declared) : "Base") +
                      ">: its own injection points and signal handlers are not declared");
+}
+
+struct InitService {
+  int order;
+  engine::Ref<IInitSystem> system;
+};
+
+// The services among the object's own components, lowest execution order first; equal orders keep
+// the order the components were added in. One that is not a behaviour has order 0.
+std::vector<InitService> ServicesInOrder(const engine::GameObject& systemObject) {
+  std::vector<InitService> services;
+  for (engine::Component* c : systemObject.components()) {
+    auto* system = dynamic_cast<IInitSystem*>(c);
+    if (!system) continue;
+    auto* behaviour = dynamic_cast<engine::Behaviour*>(c);
+    services.push_back({behaviour ? behaviour->ExecutionOrder() : 0, system});
+  }
+  std::stable_sort(services.begin(), services.end(),
+                   [](const InitService& a, const InitService& b) { return a.order < b.order; });
+  return services;
 }
 
 }  // namespace
@@ -77,8 +99,9 @@
   for (SingleMono* single : SceneObjectUtils::Find<SingleMono>()) _toInject.emplace_back(single);
 
   engine::Ref<MonoDI> self(this);
-  for (engine::Component* c : gameObject()->components()) {
-    auto* system = dynamic_cast<IInitSystem*>(c);
+  for (const InitService& service : ServicesInOrder(*gameObject())) {
+    // The OnInit of an earlier service may have destroyed this one.
+    IInitSystem* system = service.system.get();
     if (!system) continue;
     try {
       system->OnInit();
